When someone mistypes a command or an option, kbx refuses the call but leaves them to find the slip. For `kbx covnert a.obj b.stl` it lists the commands, and for `kbx render --ouput` it only says that the word is unexpected. After such a refusal, the message should also propose the command or long option that the word closely resembles. The present wording should stay in front of the proposal. Where no name is close, or the word is already spelled correctly, the message should stay as it is today. This saves a trip to the help for a single wrong letter.

`whatIsWrong` has three answers for a parse that fails. Without a recognised command it returns the fixed text "expected info, dump, convert, render, decode or formats". With a command it returns the complaint of `tooManyFiles` when there is one, and otherwise `error.what()`. None of these looks at how the unexpected word is spelled, so a swapped pair of letters gets the same answer as a word that means nothing to the program.

Everything needed for a better answer is already at hand. `tooManyFiles` walks `app.remaining(true)`, which holds the words that the parser could not place. The parser object itself knows its commands and its options. What is missing is a measure of closeness, and a step that turns the closest name into a few extra words at the end of the message.

For the measure I use an edit distance that counts an added, omitted or replaced letter as one step, and also counts two neighbouring letters that are swapped as one step. The swap matters for short names. With plain replacement "inof" is 2 steps away from "info", and a tolerance that accepts 2 steps in four letters would accept far too much. With swaps it is 1 step away. The table in `lettersApart` has one row per letter of the typed word and one column per letter of the known name, plus one of each. The names are short, so its cost does not matter on a path that ends in an error message.

The tolerance has to grow with the word. `didYouMean` accepts a distance of at most a third of the typed length, rounded down, and the dashes of an option count towards that length. A four-letter command may therefore be wrong in one letter and a seven-letter one in two. A short option such as `-x` has length 2 and gets a tolerance of 0, so it never produces a proposal. `--tp` has length 4 and may be 1 step away, which is enough to reach `--to`. On a tie the first name in the parser's own order wins, because the comparison with `least` is strict.

Take `kbx covnert a.obj b.stl`. No command is recognised, so the present text is the plain list of six commands. With the new lines the first leftover word is "covnert", its tolerance is 7 / 3 = 2, and "convert" is 1 swap away. The result is "expected info, dump, convert, render, decode or formats; did you mean convert?". When the call has no words at all, `unknown` is empty and the list of commands comes back unchanged.

Now take `kbx render a.obj --ouput b.jpg`. Today the user gets whatever `error.what()` says about the unexpected word. The new code keeps that text and appends "; did you mean --output?", because "--ouput" has length 7, a tolerance of 2 and a distance of 1. Written as `--ouput=b.jpg` it gives the same proposal, since only the part before the equals sign is compared. Otherwise the value would count as wrong letters and hide the resemblance.

Which names to compare with depends on the word. A word that starts with a dash is compared with the long options, and any other word with the commands. That lets the branch without a command serve `kbx --verison` too, as long as the top-level parser has a `--version` option. It probably does, because the parsing code handles a version request. The test for a leading dash already stands in `tooManyFiles`, so I give it a name and use it in both places. The condition there keeps its meaning.

Once a command is recognised, I only look at leftover words that are options. A leftover file name is no misspelling of anything, and comparing it with option names would be noise. I also restrict the proposal to `CLI::ExtrasError`. If the parser complains about a bad value or a missing file, an unknown option may sit among the leftovers as well, but a proposal attached to a different complaint would read as the cure for that complaint. When there are several unknown options, the first one that has a close name supplies the proposal, so the message carries at most one.

One case needs a guard. `app.remaining(true)` probably also contains options typed before the command, and such an option may be a correct name of that command. Proposing the very word that was typed would be absurd, so a distance of 0 ends the search with an empty result. A single dash in front of a long name is different: `-output`, if the parser leaves it over as a whole, is 1 step away from `--output` and gets the proposal.

I considered letting the parser accept close or shortened names instead of proposing them. That would be risky for a tool that writes files, because a guess could start a conversion that nobody asked for. A proposal in the refusal leaves the decision with the user. I also considered a fixed table of common slips, but it would have to be kept in step with the commands and options, whereas reading the names from the parser follows every new one by itself.

For callers nothing changes in the result. `main` passes the words to `parseArguments` and hands the record to `runCommand`, and a refused call still ends as a refused call. Only the text on standard error grows, and only when a close name exists. The present wording stays in front, so a check that looks for its beginning still holds. A check that compares a whole line for a slightly misspelled word would notice the difference, so I still have to look for one.

Tests should pin both directions. "covnert" must propose "convert", and `--ouput`, with and without a value, must propose `--output` for render. A far-off word such as "xyzzy" must give the bare list of commands, and so must a call without any words. `--out` is worth a case too: it is 3 steps from `--output` with a tolerance of 1, so it must not propose that option. Finally, a call with too many files must still report the file counts alone, because that answer returns before any proposal is considered.

@@ -13,11 +13,40 @@
     return arguments;
 }
 
+// How many letters to add, leave out, replace or swap with their neighbour to make one word of the other.
+static size_t lettersApart(const std::string& from, const std::string& to)
+{
+    // steps[i][j] is for the first i letters of one word and the first j of the other.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+    {
+        for (size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({ replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
 // "convert: 2 files expected, 93 given"
 static std::string filesExpected(const CLI::App* command, size_t expected, size_t given)
 {
     return command->get_name() + ": " + std::to_string(expected) + (expected == 1 ? " file" : " files") +
            " expected, " + std::to_string(given) + " given";
+}
+
+// Whether a word that the parser left over was meant as an option.
+static bool isOption(const std::string& word)
+{
+    return word.rfind('-', 0) == 0;
 }
 
 // For more files than the command takes; empty where something else is wrong.
@@ -28,7 +57,7 @@
     size_t given = expected;
     for (const std::string& word : app.remaining(true))
     {
-        if (word.rfind('-', 0) == 0) // an option that is not known
+        if (isOption(word)) // one that is not known
             return "";
         ++given;
     }
@@ -104,6 +133,24 @@
     return wrong.empty() ? checkInput(*arguments) : wrong;
 }
 
+// What an app knows of the kind of a word: its long options, or its commands.
+static std::vector<std::string> namesLike(const CLI::App& app, const std::string& word)
+{
+    std::vector<std::string> names;
+    if (isOption(word))
+    {
+        for (const CLI::Option* option : app.get_options())
+        {
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+        return names;
+    }
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
 // The options that were given, as words of a command line, but for those about many files and their answer.
 static std::vector<std::string> optionsGiven(const CLI::App* command)
 {
@@ -126,12 +173,45 @@
     return words;
 }
 
+// "; did you mean --output?", to follow what is wrong. Empty when more than a third of the letters would have to change,
+// and for a word that is right but not in its place.
+static std::string didYouMean(const CLI::App& app, const std::string& word)
+{
+    std::string typed = word.substr(0, word.find('=')); // an option may bring its value
+    std::string nearest;
+    size_t least = typed.size() / 3 + 1;
+    for (const std::string& name : namesLike(app, typed))
+    {
+        size_t apart = lettersApart(typed, name);
+        if (apart == 0)
+            return "";
+        if (apart < least)
+        {
+            least = apart;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 static std::string whatIsWrong(const CLI::App& app, const CLI::ParseError& error)
 {
+    const std::vector<std::string> unknown = app.remaining(true);
     if (app.get_subcommands().empty())
-        return "expected info, dump, convert, render, decode or formats";
+        return "expected info, dump, convert, render, decode or formats" +
+               (unknown.empty() ? "" : didYouMean(app, unknown.front()));
     std::string files = tooManyFiles(app);
-    return files.empty() ? error.what() : files;
+    if (!files.empty())
+        return files;
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) // not about an unknown word
+        return error.what();
+    for (const std::string& word : unknown)
+    {
+        std::string meant = isOption(word) ? didYouMean(*app.get_subcommands().front(), word) : "";
+        if (!meant.empty())
+            return error.what() + meant;
+    }
+    return error.what();
 }
 
 static Arguments refused(const std::string& what)
